When there is no memory for a terrain's height pyramid and some vertices are below 0, the ground is measured as if it began at height 0, even where its lowest editable vertex lies far higher. Brush sizes are then fitted to a range that the level does not have. The measured range should be that of the vertices not below 0, with or without a pyramid.

FindEditableRange asks the terrain for the height range of all vertices and returns early in three cases: GetHeightRange gives false, the minimum is not below 0, or GetPyramid gives null. The first two are sound, because no negative height has entered the range. The third is not. There the minimum can come from a vertex below 0, which nobody edits, and std::max only raises it to 0. Zero is then reported as the lowest ground, although it is just the boundary between editable and non-editable heights and need not be the height of any vertex.

Take a terrain with a limit of 1000, editable ground between 600 and 700 and one vertex at -1. Without a pyramid the present lines get -1 to 700 and return 0 to 700. With the change they return 600 to 700, a range of 100. CToolBrushes feeds this measurement into FitSizes, so a height meant to lie half the range above the lowest ground comes out near 350, below all editable ground, instead of near 650. Ground from 600 to 620 with the same vertex is worse in another way: its range looks like 620, so it misses the FLAT_SHARE test that its real range of 20 would meet.

The vertex loop that gives the right answer already exists in AddEditable, but it takes block numbers. I let it take an SVertexRect and move the conversion from block to vertices into a small helper, GetBlockRect, which keeps the shared far corners and the clipping at the last vertex. The fallback can then pass the rectangle for the whole terrain that FindEditableRange already builds. Looping over blocks without a pyramid would also work, but it would mean working out the block counts here a second time and reading the shared corners twice. Returning an empty range instead would be cheap, but it would discard ground that can be measured.

The fallback reads every vertex, which is slow on a large terrain. It needs no further memory, though, and runs only when the pyramid is missing and some height is below 0. GetHeightRange probably has to read the heights itself in that situation, so the extra pass should not change the order of the cost. The std::max call can go: in the two remaining early returns the minimum is either not below 0 or still that of an empty range. When all vertices are below 0, say -5 to -1, the present fallback yields 0 to -1, which IsEmpty recognises as empty. The new pass adds no height and is empty as well.

The path with a pyramid must give the same results, and that is what a test can pin down easily: a vertex below 0 beside high ground, also in the last, clipped block, where the lowest editable height must be found and not 0. The fallback itself needs a failed allocation, so a test for it depends on whether the tests can provoke one, which still has to be checked. The comments that describe how vertices are read need to mention the case without a pyramid.

@@ -2,7 +2,8 @@
  * Measures a terrain's ground and turns a brush's shares into tool sizes in terrain units.
  * MeasureGround takes the shorter side, the height limit and the range of the vertices that are
  * not below 0. When some vertices are below 0, that range comes from the first level of the height
- * pyramid, and only blocks holding such vertices are read vertex by vertex. Ground whose range is
+ * pyramid, and only blocks holding such vertices are read vertex by vertex; where there is no
+ * memory for a pyramid, the whole terrain is read so. Ground whose range is
  * under FLAT_SHARE of the limit counts as flat and takes the limit as its range. FitSizes
  * multiplies the shares by that ground and rounds each size to three digits.
  */
@@ -23,19 +24,26 @@
 constexpr float FEWEST_LEVELS = 2.0F;
 constexpr float MOST_LEVELS = 1000.0F;
 
-// Of the corners of one block of the first level.
-void AddEditable(const CTerrain& terrain, uint32_t uBlockX, uint32_t uBlockZ, SHeightRange& range)
+// The corners of the cells of one block of the first level.
+SVertexRect GetBlockRect(const CTerrain& terrain, uint32_t uBlockX, uint32_t uBlockZ)
 {
     const uint32_t uX = uBlockX * CHeightPyramid::BLOCK;
     const uint32_t uZ = uBlockZ * CHeightPyramid::BLOCK;
     // The +1 takes the far corners that a block shares with the next one; the min stops at the
     // last vertex of the terrain.
-    const uint32_t uEndX = std::min(uX + CHeightPyramid::BLOCK + 1, terrain.GetVerticesX());
-    const uint32_t uEndZ = std::min(uZ + CHeightPyramid::BLOCK + 1, terrain.GetVerticesZ());
-    for (uint32_t z = uZ; z < uEndZ; ++z)
+    return {uX,
+            uZ,
+            std::min(uX + CHeightPyramid::BLOCK + 1, terrain.GetVerticesX()),
+            std::min(uZ + CHeightPyramid::BLOCK + 1, terrain.GetVerticesZ())};
+}
+
+// Of the vertices in rect, which lies on the terrain.
+void AddEditable(const CTerrain& terrain, const SVertexRect& rect, SHeightRange& range)
+{
+    for (uint32_t z = rect.uMinZ; z < rect.uEndZ; ++z)
     {
         const float* pRow = terrain.GetHeightData() + size_t{z} * terrain.GetVerticesX();
-        for (uint32_t x = uX; x < uEndX; ++x)
+        for (uint32_t x = rect.uMinX; x < rect.uEndX; ++x)
         {
             // Vertices below 0 are left out.
             if (pRow[x] >= 0.0F)
@@ -46,23 +54,25 @@
     }
 }
 
-// Of all that are not below 0; empty without one. Only blocks that hold such a vertex are looked
-// into.
+// Of all that are not below 0; empty without one. Only blocks that hold a vertex below 0 are looked
+// into, or the whole terrain when it has no pyramid.
 SHeightRange FindEditableRange(const CTerrain& terrain)
 {
     SHeightRange range;
     const SVertexRect whole = {0, 0, terrain.GetVerticesX(), terrain.GetVerticesZ()};
     const CHeightPyramid* pPyramid = terrain.GetPyramid();
-    // Where no vertex is below 0, or the terrain has no pyramid, the whole range is used as it is,
-    // with a negative minimum raised to 0.
-    if (!terrain.GetHeightRange(whole, range.fMin, range.fMax) || range.fMin >= 0.0F ||
-        pPyramid == nullptr)
+    // Where no vertex is below 0, the whole range is used as it is.
+    if (!terrain.GetHeightRange(whole, range.fMin, range.fMax) || range.fMin >= 0.0F)
     {
-        range.fMin = std::max(range.fMin, 0.0F);
         return range;
     }
     // Emptied again, since the range of the whole terrain held the vertices below 0.
     range = {};
+    if (pPyramid == nullptr)
+    {
+        AddEditable(terrain, whole, range);
+        return range;
+    }
     for (uint32_t uZ = 0; uZ < pPyramid->GetBlocksZ(0); ++uZ)
     {
         for (uint32_t uX = 0; uX < pPyramid->GetBlocksX(0); ++uX)
@@ -75,7 +85,7 @@
                 range.Add(block);
                 continue;
             }
-            AddEditable(terrain, uX, uZ, range);
+            AddEditable(terrain, GetBlockRect(terrain, uX, uZ), range);
         }
     }
     return range;
